With an unlimited or very large stack limit, sendArgumentSpace reports more room than the kernel accepts for one program start, so a large send can be planned as a call that cannot start. Its result should stay within what the kernel really takes.

sendArgumentSpace takes whatever positive value sysconf(_SC_ARG_MAX) returns as the whole argument space, then subtracts the environment, the command and kArgumentMargin. On Linux with glibc, that value is a quarter of the soft stack limit. The kernel applies the same quarter but also caps arguments and environment together at 6 MiB, three quarters of its default 8 MiB stack. Once the stack limit exceeds 24 MiB, the two disagree. With an unlimited stack, sysconf returns about 4.6e18 on a 64-bit system, and the subtraction makes no practical difference.

The job worker passes this result straight to planSendCalls, which fills each call up to the given space. Take 80,000 paths that each cost 100 bytes with terminator and pointer, an environment of 4,000 bytes and a command of 50 characters. Today everything goes into one call of 8,000,000 bytes, which exec refuses as too long. With the cap, the space is 6,291,456 less 20,484, or 6,270,972 bytes, so the first call takes 62,709 paths and a second takes the remaining 17,291.

I apply the cap to the sysconf value before the subtraction, because the kernel's bound covers the environment and the command as well as the paths. Capping the final result would leave no room for them. QX_SEND_ARGUMENT_SPACE can already work around the problem, but an administrator would have to know about the stack limit, and the default should be safe without it. Always using 128 KiB would also be safe, but would split ordinary sends into many more calls than necessary.

With an 8 MiB stack, sysconf gives 2 MiB, below the cap, so the result is unchanged. The 128 KiB and 4096 fallbacks stay, and the setting can still only lower the result. A kernel without this cap would merely get an extra call on a very large send. A test should clear QX_SEND_ARGUMENT_SPACE, raise the soft stack limit where the hard limit permits, and check that the result stays below 6 MiB; a second check at 8 MiB should pin down the unchanged case.

@@ -25,6 +25,11 @@
 
 // Room kept free for what the kernel adds (program path, auxiliary data).
 constexpr size_t kArgumentMargin = 16 * 1024;
+
+// The most Linux takes for arguments and environment together, however large the stack limit:
+// three quarters of its default 8 MiB stack. sysconf knows only the stack limit, so with a very
+// large or unlimited one it promises more than exec accepts.
+constexpr size_t kKernelArgumentCap = 6 * 1024 * 1024;
 
 // Removes any number of trailing '\n' and '\r' characters, so both LF and CRLF reports match.
 std::string_view trimLineEnd(std::string_view line) {
@@ -83,12 +88,14 @@
   return calls;
 }
 
-// Starts from ARG_MAX, or 128 KiB when sysconf gives nothing. It subtracts the environment, twice
-// the command's length and the margin, falling back to 4096 when nothing is left.
-// QX_SEND_ARGUMENT_SPACE can only lower the result.
+// Starts from ARG_MAX, held to the kernel's own cap, or from 128 KiB when sysconf gives nothing.
+// The cap comes first because it covers the environment and the command too. It then subtracts the
+// environment, twice the command's length and the margin, falling back to 4096 when nothing is
+// left. QX_SEND_ARGUMENT_SPACE can only lower the result.
 size_t sendArgumentSpace(const std::string& sendCommand) {
   long system = sysconf(_SC_ARG_MAX);
-  size_t space = system > 0 ? static_cast<size_t>(system) : 128 * 1024;
+  size_t space = 128 * 1024;
+  if (system > 0) space = std::min(static_cast<size_t>(system), kKernelArgumentCap);
   size_t taken = environmentSize() + sendCommand.size() * 2 + kArgumentMargin;
   space = space > taken ? space - taken : 4096;
   if (const char* setting = getenv("QX_SEND_ARGUMENT_SPACE")) {
